The keyed-archive reader refuses an archive that goes beyond its limits on values or on entries per container, and a caller may set those limits. The tests cross the value limit in just one way, with arrays that share their members, always at the default. Nothing tests the entry limit or limits chosen by the caller. Please cover oversized input properly: arrays, sets and dictionaries at the entry limit and one past it, keys and repeated references counting as values, and a rising value limit that gives either an error or the whole archive. A regression here could let a tiny file become enormous.

The header states two limits for the reader. One is on values, where keys count and a shared value counts again at each reference. The other is on the entries of a single array or dictionary. The defaults are 2,000,000 values and 100,000 entries, and a caller may pass its own pair as the third argument of unarchiveTopLevel. These limits decide which oversized files are refused, so they deserve tests as direct as those for damaged bytes.

At present the decode helper calls unarchiveTopLevel with the bytes and the error text, so whatever goes through it runs under the defaults. The table of bad inputs has a case whose expected message names 2000000 values, and it is built from nested arrays that share their members. That shows that the value limit exists. It does not show how dictionaries are counted, and it says nothing about the entry limit.

The test of shared objects shows the gap well. Its arrays each hold the next one twice, which gives 65,536 leaves at the bottom. Expanded, that is 65,535 arrays plus 65,536 leaves, or 131,071 values. Under the default of 2,000,000 the archive is read whether the reader counts every reference or counts each object once, so the present call cannot tell the two apart.

With limits of its own, the same archive becomes a real check. At 100,000 values it has to be refused, because 131,071 is more than that. A reader that counted each object once would see only a handful of values and accept it. At 200,000 it has to be read, and the existing walk down to the leaf then runs on that result. I leave room on both sides of 131,071, because the header does not say whether the top dictionary and its key are counted too.

To pass limits I give decode a second parameter that defaults to KeyedArchive::defaultLimits. Existing calls keep their meaning, since that is the same default that unarchiveTopLevel declares. The alternative is to call the reader directly wherever limits matter, but that would repeat the check that a successful read leaves the error text empty. One helper with a default argument keeps that rule in one place.

A refusal needs a matching helper. expectRefused checks that there is no value and that an error text was set, and it adds a name to the failure message so that a failing input can be identified. It deliberately does not compare the text. The header promises only that errorMessage is set beyond the limits, and I have no established wording for the entry limit. Guessing one would make the test assert something that I cannot support.

For the entry limit the boundary matters most. The header says that the reader answers nothing beyond the limits, so a container with exactly the permitted number of entries must still be read. I use a limit of 20. An archive with 20 members has to decode to 20 members, and one with 21 has to be refused. An off-by-one error in either direction then fails a check, which a test with a huge container alone would not catch.

The same pair of sizes applies to three kinds of container. NSArray and NSMutableSet both store their members under NS.objects and both come back as arrays, so one builder serves them. A dictionary stores two parallel lists, NS.keys and NS.objects, and needs a builder of its own. An entry of a dictionary is a pair, so 20 pairs must pass even though they involve 40 references.

Both builders go through archiveOfOneClass, which puts its first element at index 1, the class entry at index 2 and the remaining elements from index 3. The shared string "member" therefore sits at index 3, and the dictionary's keys start at index 4. Every member or value refers to that one string, so the archive stays small while the number of entries grows. The keys have to be distinct, because repeated keys would collapse in the resulting map and blur the count.

I also want the default entry limit checked, since that is what a call without limits receives. An array of defaultLimits.entries members is read, and one with a single member more is refused. Taking the number from the header keeps the check correct if the default is ever tuned. It is still cheap to run, because all 100,000 members are references to the same string.

The value limit has two rules that need separate inputs. An array that refers 300 times to one string holds at least 301 values, so a limit of 250 must refuse it, although there are only two distinct objects in it. A dictionary of 200 pairs has only 200 values on the value side, which would fit in 300. With its keys it passes 400, so a refusal at 300 shows that keys count. Both archives are read at 1,000, which shows that the refusal comes from the limit and not from a malformed input.

One more property is worth stating: a limit must never produce a shortened result. I take the everyKind sample and read it with value limits from 0 to 999. Each read must give either an error or the complete sample, and once a limit is high enough, no higher one may refuse. The sample is probably well under 1,000 values, and the final check fails if it is not. I avoid asserting the exact threshold, since that would depend on how the top level is counted.

In the table of bad inputs I add a chain of 100 dictionaries, each with two keys that both lead to the next dictionary. This expands to about 2^100 leaves, far past what 64 bits can hold, so the count must not wrap around to something small. The array case beside it uses 300 levels without being called too deep, so 100 levels should be safely within the nesting limit. Here I can expect the exact message, because it is the same default value limit that the array case exceeds.

The reader itself needs no change, because the header already promises this behaviour and the tests only hold it to that promise. The checks already in place stay, and the walk through the shared arrays now runs under a tighter limit than before. If one of the new checks fails later, the name passed to expectRefused or the value limit printed with the failure should point straight to the rule that was broken.

@@ -107,6 +107,31 @@
     objects[1] = objectsFromThree.front();
     objects.insert(objects.end(), objectsFromThree.begin() + 1, objectsFromThree.end());
     return keyedArchive(dict({{"root", uid(1)}}), objects);
+}
+
+// An array or set, as className says, that refers `count` times to one string, object 3.
+QByteArray archiveOfMembers(const char *className, int count)
+{
+    std::vector<plist_t> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(uid(3));
+    return archiveOfOneClass(className,
+                             {object(2, {{"NS.objects", array(members)}}), str("member")});
+}
+
+// A dictionary with the keys "0", "1" and so on from object 4, all with object 3 as their value.
+QByteArray archiveOfPairs(int count)
+{
+    std::vector<plist_t> objects{nullptr, str("member")};
+    std::vector<plist_t> keys;
+    std::vector<plist_t> values;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(uid(4 + i));
+        values.push_back(uid(3));
+        objects.push_back(str(QByteArray::number(i).constData()));
+    }
+    objects[0] = object(2, {{"NS.keys", array(keys)}, {"NS.objects", array(values)}});
+    return archiveOfOneClass("NSDictionary", objects);
 }
 
 // An NSArray chain: object i holds object i + 1, the last is empty; class entry at 1.
@@ -228,10 +253,11 @@
 // Checks both halves of a successful read, a value and an untouched error text. On failure it
 // records the reader's message and yields an empty dictionary, so the calling test goes on and
 // reports its own mismatches as well.
-PlistValue::Dictionary decode(const QByteArray &bytes)
+PlistValue::Dictionary decode(const QByteArray &bytes,
+                              KeyedArchive::Limits limits = KeyedArchive::defaultLimits)
 {
     QString error;
-    const auto top = KeyedArchive::unarchiveTopLevel(bytes, &error);
+    const auto top = KeyedArchive::unarchiveTopLevel(bytes, &error, limits);
     EXPECT_TRUE(top) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     return top.value_or(PlistValue::Dictionary());
@@ -246,6 +272,14 @@
     const PlistValue::Dictionary *root = top.value(key).toDictionary();
     EXPECT_TRUE(root) << key;
     return root ? *root : PlistValue::Dictionary();
+}
+
+// The opposite of decode(): the archive is beyond the limits, so there is no value but an error.
+void expectRefused(const QByteArray &bytes, KeyedArchive::Limits limits, const char *name)
+{
+    QString error;
+    EXPECT_FALSE(KeyedArchive::unarchiveTopLevel(bytes, &error, limits)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
 }
 
 // Sample used for the round trip and as the intact archive that other tests cut up or corrupt. It
@@ -853,7 +887,11 @@
         objects.push_back(object(1, {{"NS.objects", array({uid(next), uid(next)})}}));
     }
     objects.push_back(str("leaf"));
-    const PlistValue::Dictionary top = decode(keyedArchive(dict({{"root", uid(2)}}), objects));
+    const QByteArray bytes = keyedArchive(dict({{"root", uid(2)}}), objects);
+    // Decoded once, yet counted at each reference: 65,535 arrays and 65,536 leaves.
+    const uint64_t entries = KeyedArchive::defaultLimits.entries;
+    expectRefused(bytes, {100'000, entries}, "shared arrays");
+    const PlistValue::Dictionary top = decode(bytes, {200'000, entries});
     PlistValue value = top.value("root");
     // Follows one path of 16 steps. Comparing the whole value would visit all 65,536 leaves and
     // undo the benefit of sharing.
@@ -863,6 +901,55 @@
         value = value.toArray()->last();
     }
     EXPECT_EQ(value.toString(), "leaf");
+}
+
+TEST(KeyedArchiveTest, EntryLimitHoldsForEachKindOfContainer)
+{
+    // A container may be as long as the limit, but not one entry longer.
+    const KeyedArchive::Limits limits{1'000, 20};
+    for (const char *className : {"NSArray", "NSMutableSet"}) {
+        const PlistValue::Dictionary top = decode(archiveOfMembers(className, 20), limits);
+        const PlistValue::Array *members = top.value("root").toArray();
+        ASSERT_TRUE(members) << className;
+        EXPECT_EQ(members->size(), 20) << className;
+        expectRefused(archiveOfMembers(className, 21), limits, className);
+    }
+    EXPECT_EQ(decode(archiveOfPairs(20), limits).value("root").toDictionary()->size(), 20);
+    expectRefused(archiveOfPairs(21), limits, "NSDictionary");
+
+    const int most = static_cast<int>(KeyedArchive::defaultLimits.entries);
+    decode(archiveOfMembers("NSArray", most));
+    expectRefused(archiveOfMembers("NSArray", most + 1), KeyedArchive::defaultLimits, "default");
+}
+
+TEST(KeyedArchiveTest, ValueLimitCountsKeysAndRepeatedReferences)
+{
+    const uint64_t entries = KeyedArchive::defaultLimits.entries;
+    const QByteArray members = archiveOfMembers("NSArray", 300);
+    expectRefused(members, {250, entries}, "one string 300 times");
+    decode(members, {1'000, entries});
+    // The 200 values alone would fit into 300; the keys take the dictionary past it.
+    const QByteArray pairs = archiveOfPairs(200);
+    expectRefused(pairs, {300, entries}, "200 keys and values");
+    decode(pairs, {1'000, entries});
+}
+
+TEST(KeyedArchiveTest, RisingValueLimitGivesAnErrorOrTheWholeArchive)
+{
+    const PlistValue::Dictionary whole = everyKind();
+    const QByteArray bytes = KeyedArchive::archivedData(whole);
+    bool read = false;
+    for (uint64_t values = 0; values < 1'000; ++values) {
+        QString error;
+        const auto top = KeyedArchive::unarchiveTopLevel(
+            bytes, &error, {values, KeyedArchive::defaultLimits.entries});
+        EXPECT_EQ(bool(top), error.isEmpty()) << values;
+        EXPECT_EQ(top.value_or(whole), whole) << values;
+        // Once a limit is high enough, no higher one may refuse the same bytes.
+        EXPECT_TRUE(top || !read) << values;
+        read = top.has_value();
+    }
+    EXPECT_TRUE(read);
 }
 
 struct BadInput
@@ -968,6 +1055,21 @@
              }
              objects.push_back(str("leaf"));
              return keyedArchive(dict({{"root", uid(2)}}), objects);
+         },
+         "The archive holds more than 2000000 values once its shared objects are expanded."},
+        {"dictionaries sharing their values 2^100 times by reference",
+         [] {
+             // Objects 2 and 3 are the keys of every level; the outermost dictionary is object 4.
+             std::vector<plist_t> objects{
+                 str("$null"), classEntry({"NSDictionary", "NSObject"}), str("a"), str("b")};
+             for (int i = 0; i < 100; ++i) {
+                 const uint64_t next = objects.size() + 1;
+                 objects.push_back(object(1,
+                                          {{"NS.keys", array({uid(2), uid(3)})},
+                                           {"NS.objects", array({uid(next), uid(next)})}}));
+             }
+             objects.push_back(str("leaf"));
+             return keyedArchive(dict({{"root", uid(4)}}), objects);
          },
          "The archive holds more than 2000000 values once its shared objects are expanded."},
         {"plain array", [] { return binary(array({str("$null")})); }, notArchive},
